Deleting the top subdivision level gives the host no progress at all. The work goes through every stored target, then the sculpt object, the sculpt and colour deltas and the pose-part weights, so on a dense mesh with many targets the application can look hung. Please have the deletion report its progress to the host, in object and tangent space and for quiet calls too, advancing as the targets are worked through. The indicator must always be closed, even when a store fails to give up its level, and a request refused before anything is dropped should show none.

DropTopLevel is silent towards the host. Once StoresCanDropLevel has agreed, it goes straight on to the layers, the bases and the targets, and it never asks for a reporter. The file already has a small Progress wrapper around KProgressCallback, and the code that counts jobs per target for a new level feeds it after each one. The need here is to give the removal the same treatment, not to invent a new mechanism.

The cost is mostly per target. dropNeutral calls DeleteTopLevel on a neutral target and then rebuilds its bases. The drop lambda either crops a target or takes it down through frames on its shape. With many targets that is probably where most of the time goes, so a bar that only moved between the big stages would stand still for the longest part. I therefore want one advance per target, followed by a few fixed marks for the stores.

The first difficulty is closing the indicator. After the targets there are several early returns: RemoveTopLevel on the object can fail, as can DeleteTopLevel on the sculpt delta, RemoveTopLevel on the colour delta, and the same call on a pose part's weight mesh. Today the Progress destructor only deletes the callback, so a return without End would leave the host's run open. Writing End before each return would work, but the next return somebody adds could easily miss it.

I prefer that Progress remembers whether it has begun. Begin sets the flag, End calls the callback only while the flag is set and then clears it, and the destructor calls End before deleting the callback. Code that already ends its run explicitly still sends exactly one End, because the destructor then finds the flag cleared. A wrapper that never begins sends no End, and a null callback stays harmless as before.

The second piece is the arithmetic for the steps. The existing advance lambda adds 1.0f / jobs to a running value and passes it to Set. The removal needs the same thing over only part of the bar, because the stores come after the targets. I put that into ProgressSteps, which takes the job count and the two ends of a range, and let the existing lambda forward to it with 0.0f and 1.0f. The step is then (1.0f - 0.0f) / jobs, so the values reported there do not change, and with no jobs the step is still zero.

For the job count in DropTopLevel I count targets rather than the kinds of delta they hold. The neutral and neutralC each count when present, ForEachLevelTarget adds one per visit, and the non-null entries of poses and posesC are added. Those are the same targets that later go through dropNeutral and drop, and each of those lambdas advances once per target it handles, so the range ends at its upper bound. Counting only targets with offsets would be finer, but dropNeutral rebuilds the bases whatever the neutral holds, and the answer of HasDeltas may change during the drop itself.

Take a node with a neutral, no neutralC and three standard targets, and let the deletion succeed. Under the present lines the host receives no calls whatever. Under the new lines it receives Begin and 0.0, then, with four jobs over the range up to 0.7, roughly 0.175, 0.35, 0.525 and 0.7. After that come 0.75 once the object has dropped its level, 0.8 once the sculpt and colour deltas have, 0.85 after Resubdivide, 0.9 before the display caches, and finally 1.0 and one End.

Now take the same node with colorDelta->RemoveTopLevel failing. Today DropTopLevel returns false and the host hears nothing. With the change the last value sent is 0.75, the function still returns false, and the destructor sends End as the stack unwinds. If the node has no targets at all, jobs is zero, no advance happens, and the bar goes from 0.0 straight to 0.75, which is acceptable for work that is short anyway.

The reporter is created only after the StoresCanDropLevel check. A refused request therefore neither creates a callback nor flashes an empty bar. The price is that whatever DropTopLevel does before that check is not covered by the bar. I accept that, because opening the indicator for a call that then does nothing would be more irritating than a slightly late start.

The quiet argument does not suppress the report. The header describes quiet as skipping octree, display-cache and sculpt-cache work and says nothing of progress, and the targets cost the same either way. A host that wants no indicator can hand back a null reporter, which every call of the wrapper tolerates. This does mean that quiet deletions now call createProgressCallback, which is a visible difference for the host side and deserves mention.

At the end I send 1.0 and End before fillSculptCache rather than after it. That moves fillSculptCache out of the block shared with the display cache and octree work and gives it its own test of quiet, but the order stays the same: display cache, octree, sculpt cache, stencil. The octree update remains inside the run because it belongs to the removal proper, while the sculpt cache fill prepares the engine for later work.

A test needs a node whose createProgressCallback hands out a recording callback. For a successful deletion it should pin down one Begin, values that never decrease, a final 1.0 and exactly one End, in both the object-space and tangent-space forms. A refused deletion should create no reporter. The existing expectation that DeleteTopLevelXfn answers false on a node that cannot drop a level is unaffected, since no return value changes. It is also worth checking that adding a level still ends its run just once.

@@ -33,14 +33,20 @@
 
 namespace {
 
-// Progress through the host's reporter; every call is safe without one.
+// Progress through the host's reporter; every call is safe without one. A run
+// still open when the object goes is ended, so a failing return closes it too.
 class Progress {
 public:
     explicit Progress(KProgressCallback* callback) : callback(callback) {}
-    ~Progress() { delete callback; }
+    ~Progress()
+    {
+        End();
+        delete callback;
+    }
     void Begin()
     {
         if (callback) callback->Begin();
+        begun = true;
     }
     void Set(float f)
     {
@@ -48,11 +54,31 @@
     }
     void End()
     {
-        if (callback) callback->End();
+        if (callback && begun) callback->End();
+        begun = false;
     }
 
 private:
     KProgressCallback* callback;
+    bool begun = false;
+};
+
+// A range of the progress shared out evenly over a known number of jobs.
+class ProgressSteps {
+public:
+    ProgressSteps(Progress& progress, int jobs, float from, float to)
+        : progress(progress), done(from), step(jobs > 0 ? (to - from) / jobs : 0.0f) {}
+    // One more job is finished.
+    void Advance()
+    {
+        done += step;
+        progress.Set(done);
+    }
+
+private:
+    Progress& progress;
+    float done;
+    float step;
 };
 
 // A copy of a mesh with every position zero, holding the finest-level
@@ -217,12 +243,8 @@
         if (p->HasColorDeltas() || c->HasColorDeltas()) ++jobs;
         if (p->HasDeltas() || c->HasDeltas()) ++jobs, ++geometryJobs;
     }
-    const float step = jobs > 0 ? 1.0f / jobs : 0.0f;
-    float done = 0.0f;
-    auto advance = [&]() {
-        done += step;
-        progress.Set(done);
-    };
+    ProgressSteps steps(progress, jobs, 0.0f, 1.0f);
+    auto advance = [&]() { steps.Advance(); };
     if (jobs > 0) progress.Set(0.0f);
 
     const int levels = deltaMesh->GetLevelCount();
@@ -438,6 +460,20 @@
     // is dropped: a removal that failed half-way would leave the stores at
     // different level counts, with no way to bring the dropped level back.
     if (!StoresCanDropLevel()) return false;
+
+    // The host sees progress only once a level is really going. The targets
+    // take the first part of it, one job each; the stores take the rest.
+    Progress progress(createProgressCallback());
+    progress.Begin();
+    progress.Set(0.0f);
+    int jobs = (neutral ? 1 : 0) + (neutralC ? 1 : 0);
+    ForEachLevelTarget([&](KMorphTarget*, int) { ++jobs; });
+    for (const KPoseTarget* p : poses)
+        if (p) ++jobs;
+    for (const KPoseTarget* p : posesC)
+        if (p) ++jobs;
+    ProgressSteps steps(progress, jobs, 0.0f, 0.7f);
+
     const ISubdivLayer* top = levels->GetLayer(count - 1);
     const int remaining = top ? top->LevelToGlobalVert(0) : 0;
     KMeshBasesUV2* bases = meshObject->GetBases();
@@ -459,6 +495,7 @@
             BuildBasesC(nullptr);
         else
             BuildBases(nullptr);
+        steps.Advance();
     };
     dropNeutral(neutral, false);
     dropNeutral(neutralC, true);
@@ -470,6 +507,7 @@
             t->DeleteTopLevelXfn(offsets.get(), mesh, bases, caches);
         else
             t->DeleteTopLevel(mesh, bases, caches);
+        steps.Advance();
     };
     const bool flexorsXfn = getCsSpace() == eSpaceTangent;
     const bool mixXfn = getMixTargSpace() == eSpaceTangent;
@@ -483,8 +521,11 @@
         if (p) drop(p, posesXfn);
 
     if (!meshObject->RemoveTopLevel(quiet)) return false;
+    progress.Set(0.75f);
     if (!morphDelta->DeleteTopLevel() || !colorDelta->RemoveTopLevel()) return false;
+    progress.Set(0.8f);
     meshObject->Resubdivide(nullptr, this, -1);
+    progress.Set(0.85f);
     if (poseParts)
         for (int i = 0; i < poseParts->GetCount(); ++i) {
             KPoseParts* part = poseParts->GetPart(i);
@@ -496,6 +537,7 @@
     // so each target keeps the cage it had (derived again, an imported target's offsets would come
     // out turned at the base level).
     if (!shift.empty()) SetBaseLevelShift(shift);
+    progress.Set(0.9f);
     if (!quiet) {
         // The display caches outlive the session that made them: the one of the removed level
         // goes whether or not the tool is up, or its cells would go on naming that level's faces.
@@ -504,8 +546,10 @@
             DropTopOctTree();
             UpdateOctTree();
         }
-        fillSculptCache();
-    }
+    }
+    progress.Set(1.0f);
+    progress.End();
+    if (!quiet) fillSculptCache();
     ReprojectStencil();
     return true;
 }
